The SVD behind the synchronous-scan fit sweeps its matrices column by column, although Matrix stores them row by row. Each Householder update and each plane rotation walks down all the rows again, and so does each singular value in the back substitution. On a tall matrix that no longer fits in cache, the same rows are therefore loaded again and again. Please make the decomposition and the back substitution work along the stored rows, with far fewer trips through the matrix. Results must stay the same, including statuses, signs, the order of the singular values and the treatment of exactly zero ones.

Matrix keeps its entries in one array and finds (i, j) at i * (cols_ + 1) + j, so neighbours in a row are adjacent in memory, while neighbours in a column are a whole row apart. The SVD code follows the textbook notation instead: it fixes a column j and lets the row index run in the innermost loop. That reads well, but it is the expensive direction for this storage.

The cost is not only the stride but the number of times the matrix is walked. In the Householder reduction, each column j to the right of i gets one sweep for the product with column i and a second sweep to add the multiple. With n = 4 and i = 1 there are three such columns, so rows 1..m are walked six times for one reflection. The accumulation of the left-hand transformations has the same shape, and the right-hand accumulation repeats it on v.

The QR steps repeat the pattern. Each value of j in a pass produces one rotation for v and one for a, and each is applied to every row at once. A pass with l = 1 and k = 4 makes three rotations, so it walks the rows of a three times, touching two entries per row each time. The cancellation loop does the same with column nm and each column i. Once a is larger than the cache, most of the time probably goes into reloading rows.

For the reflections, the updates of different columns j do not depend on each other. The product for column j reads only column i and column j, and the update writes only column j. I can therefore compute all the products in one trip through the rows, scale them, and add all the multiples in a second trip. In the n = 4 example the six walks become two. A work vector, sums, holds one product per column.

The two reductions on a differ only in where the product starts and how it is scaled. The bidiagonalisation sums from row i and divides by h. The left-hand accumulation sums from row l, divides by a(i, i) and then multiplies by g, but still updates from row i. So I want the starting row as a parameter and the scaling left at the call site, where the division and multiplication keep their present order. The entry a(i, i) does not change during the column updates, so taking all the quotients before any update is safe.

The right-hand accumulation is slightly different, because its product pairs row i of a with column j of v. That product stays a small loop in place with its indices exchanged, while the second half is the same operation of adding multiples of column i, this time on v. Both helpers start at column i + 1, which has to equal l at each of these places.

For the rotations, the key fact is that the scalars of the QR step never read the vectors. The values c and s come from f, g, h, x, y and z, which in turn come from w and rv1. The inner loops do borrow x, y and z as scratch, but every one of them is assigned again before the recurrence needs it: z by the next square root, x by -s * g + c * y, and y by w[i] in the next step. So the rotations of a pass can be recorded first and applied together once the loop over j ends.

Applied that way, a row takes all the rotations in order before the next row is touched. Take a row 1, 2, 3, with a rotation of columns 1 and 2 using c = 0.6, s = 0.8, followed by one of columns 2 and 3 using c = 0, s = 1. The present loops turn the row into 2.2, 0.4, 3 in the first sweep and into 2.2, 3, -0.4 in the second. The recorded pair gives the same 2.2, 3, -0.4, in a single visit to the row. What matters is the order within a row, since consecutive rotations share a column, and the list preserves it.

The edge cases of the recording need care. When z is zero in the second half of a step, c and s keep the values of the first rotation, and the rotation for a must be recorded after that test so that it carries them. In the cancellation loop, a negligible f breaks out before a rotation is made, so only those already recorded may be applied. Each list is emptied as it is applied, within the pass that filled it. A decomposition that stops with NoConvergence therefore leaves no rotation pending, and a, w and v hold the same partial state as today.

Keeping the results the same is a firm requirement for me, not a hope. Each sum still starts at 0.0 and takes its terms by rising row, so every intermediate rounding is the one made today. For a column 1, 2, 2 against a column 3, 4, 5, both forms go through 3, 11 and 21; only the other columns' sums are interleaved between those additions. The rotation formulas keep their shape too. Since convergence depends on a comparison with anorm at full precision, I do not want to accept even a last-digit drift.

That is also why I do not reach for other ways to speed this up. Storing a transposed copy would make the columns contiguous, but it costs a second matrix and two copies. Blocked reflections, or a QR factorisation ahead of the SVD for tall inputs, would do less work but round differently, and could change signs or the order of singular values. Changing the Matrix layout would affect its other users. Exchanging loops costs one vector of n + 1 entries and two short lists reserved for n rotations.

The back substitution has the same weakness in miniature: it runs down one column of u per singular value. Accumulating all of t in one trip through the rows of u and b fixes that, with the division afterwards. The rule that only an exactly zero w(j) is dropped must survive. With w = (2, 0), u the 2 by 2 identity and b = (4, 5), the present code gives t = (2, 0), never summing the second column. The new loops first hold (4, 5) and then also end with (2, 0), because a zero singular value sets its entry to 0.0 whatever the sum was.

That does mean a dropped column is now multiplied through for nothing, and b is read even if every singular value is zero. The declaration already asks for b[1..m], so this asks nothing new of a caller, and a branch inside the row loop would cost more than it saves in the usual case. DecomposeSvd and SvdBackSubstitute keep their signatures, so the scan fit and the matrix quality check need no change.

A test should pin exact equality rather than closeness, comparing u, w, v and x with values from the column-wise formulas on a tall matrix, a square one, a single column, and one with a zero column so that the cancellation path and a zero singular value have a chance to appear. A comparison of the partial state after NoConvergence would also be worthwhile. The amount of arithmetic hardly changes, so the gain rests entirely on memory traffic; the solver benchmark should confirm it at sizes both inside and beyond the cache before anyone quotes a figure.

@@ -26,6 +26,49 @@
 bool Negligible(double x, double anorm) {
   const double sum = std::fabs(x) + anorm;
   return sum == anorm;
+}
+
+// Matrix stores its rows contiguously, so the helpers below finish one row for all columns
+// before they go on to the next. Every sum still takes its terms by rising row, and every row
+// takes its rotations in the order they were found, so the rounding is exactly that of the
+// column-by-column formulas.
+
+// A plane rotation: column p becomes p * c + q * s, column q becomes -p * s + q * c.
+struct Rotation {
+  int p;
+  int q;
+  double c;
+  double s;
+};
+
+// Applies the rotations, in list order, to rows 1..rows of a and empties the list.
+void RotateColumns(Matrix& a, int rows, std::vector<Rotation>& rotations) {
+  for (int i = 1; i <= rows; ++i) {
+    for (const Rotation& r : rotations) {
+      const double y = a(i, r.p);
+      const double z = a(i, r.q);
+      a(i, r.p) = y * r.c + z * r.s;
+      a(i, r.q) = -y * r.s + z * r.c;
+    }
+  }
+  rotations.clear();
+}
+
+// sums(j) = the product of columns i and j of a over rows first..m, for j = i+1..n.
+void ColumnProducts(const Matrix& a, int i, int first, int m, int n, Vector& sums) {
+  for (int j = i + 1; j <= n; ++j) sums[j] = 0.0;
+  for (int k = first; k <= m; ++k) {
+    const double pivot = a(k, i);
+    for (int j = i + 1; j <= n; ++j) sums[j] += pivot * a(k, j);
+  }
+}
+
+// Adds factors(j) times column i of a to column j over rows first..m, for j = i+1..n.
+void AddColumnMultiples(Matrix& a, int i, int first, int m, int n, const Vector& factors) {
+  for (int k = first; k <= m; ++k) {
+    const double pivot = a(k, i);
+    for (int j = i + 1; j <= n; ++j) a(k, j) += factors[j] * pivot;
+  }
 }
 
 }  // namespace
@@ -48,6 +91,13 @@
   if (w.size() < static_cast<std::size_t>(n) + 1) w.resize(static_cast<std::size_t>(n) + 1, 0.0);
   if (v.Rows() < n || v.Cols() < n) v.Resize(n, n);
   Vector rv1(static_cast<std::size_t>(n) + 1, 0.0);
+  // One entry per column: the products, then the factors, of a Householder update.
+  Vector sums(static_cast<std::size_t>(n) + 1, 0.0);
+  // The rotations of the current QR pass that a and v have not received yet.
+  std::vector<Rotation> uRotations;
+  std::vector<Rotation> vRotations;
+  uRotations.reserve(static_cast<std::size_t>(n));
+  vRotations.reserve(static_cast<std::size_t>(n));
 
   double g = 0.0;
   double scale = 0.0;
@@ -73,12 +123,9 @@
         g = -Sign(std::sqrt(s), f);
         h = f * g - s;
         a(i, i) = f - g;
-        for (int j = l; j <= n; ++j) {
-          s = 0.0;
-          for (int k = i; k <= m; ++k) s += a(k, i) * a(k, j);
-          f = s / h;
-          for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
-        }
+        ColumnProducts(a, i, i, m, n, sums);
+        for (int j = l; j <= n; ++j) sums[j] /= h;
+        AddColumnMultiples(a, i, i, m, n, sums);
         for (int k = i; k <= m; ++k) a(k, i) *= scale;
       }
     }
@@ -114,11 +161,11 @@
       if (g != 0.0) {
         // Divided twice so that a tiny a(i,l) * g cannot underflow.
         for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
-        for (int j = l; j <= n; ++j) {
-          s = 0.0;
-          for (int k = l; k <= n; ++k) s += a(i, k) * v(k, j);
-          for (int k = l; k <= n; ++k) v(k, j) += s * v(k, i);
-        }
+        for (int j = l; j <= n; ++j) sums[j] = 0.0;
+        for (int k = l; k <= n; ++k) {
+          for (int j = l; j <= n; ++j) sums[j] += a(i, k) * v(k, j);
+        }
+        AddColumnMultiples(v, i, l, n, n, sums);
       }
       for (int j = l; j <= n; ++j) v(i, j) = v(j, i) = 0.0;
     }
@@ -135,12 +182,9 @@
     if (g != 0.0) {
       g = 1.0 / g;
       if (i != n) {
-        for (int j = l; j <= n; ++j) {
-          s = 0.0;
-          for (int k = l; k <= m; ++k) s += a(k, i) * a(k, j);
-          f = (s / a(i, i)) * g;
-          for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
-        }
+        ColumnProducts(a, i, l, m, n, sums);
+        for (int j = l; j <= n; ++j) sums[j] = (sums[j] / a(i, i)) * g;
+        AddColumnMultiples(a, i, i, m, n, sums);
       }
       for (int j = i; j <= m; ++j) a(j, i) *= g;
     } else {
@@ -181,13 +225,9 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 1; j <= m; ++j) {
-            y = a(j, nm);
-            z = a(j, i);
-            a(j, nm) = y * c + z * s;
-            a(j, i) = -y * s + z * c;
-          }
-        }
+          uRotations.push_back({nm, i, c, s});
+        }
+        RotateColumns(a, m, uRotations);
       }
       z = w[k];
       if (l == k) {
@@ -221,12 +261,7 @@
         g = -x * s + g * c;
         h = y * s;
         y = y * c;
-        for (int jj = 1; jj <= n; ++jj) {
-          x = v(jj, j);
-          z = v(jj, i);
-          v(jj, j) = x * c + z * s;
-          v(jj, i) = -x * s + z * c;
-        }
+        vRotations.push_back({j, i, c, s});
         z = std::sqrt(f * f + h * h);
         w[j] = z;
         if (z != 0.0) {
@@ -236,13 +271,11 @@
         }
         f = c * g + s * y;
         x = -s * g + c * y;
-        for (int jj = 1; jj <= m; ++jj) {
-          y = a(jj, j);
-          z = a(jj, i);
-          a(jj, j) = y * c + z * s;
-          a(jj, i) = -y * s + z * c;
-        }
-      }
+        uRotations.push_back({j, i, c, s});
+      }
+      // w and rv1 never depend on the vectors, so a and v can take the whole pass at once.
+      RotateColumns(v, n, vRotations);
+      RotateColumns(a, m, uRotations);
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
@@ -257,15 +290,12 @@
   const std::size_t size = static_cast<std::size_t>(n) + 1;
   if (x.size() < size) x.resize(size, 0.0);
   Vector t(size, 0.0);
+  // U^T b for all columns in one trip through the rows of u.
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) t[j] += u(i, j) * b[i];
+  }
   // Only an exactly zero singular value is dropped; the fit sets no rank threshold.
-  for (int j = 1; j <= n; ++j) {
-    double s = 0.0;
-    if (w[j] != 0.0) {
-      for (int i = 1; i <= m; ++i) s += u(i, j) * b[i];
-      s /= w[j];
-    }
-    t[j] = s;
-  }
+  for (int j = 1; j <= n; ++j) t[j] = w[j] != 0.0 ? t[j] / w[j] : 0.0;
   for (int j = 1; j <= n; ++j) {
     double s = 0.0;
     for (int jj = 1; jj <= n; ++jj) s += v(j, jj) * t[jj];
